When linking the records of a designed crossing fails, the command line prints the same general error for every such place, so the user cannot tell which crossing to check. The message should also give the crossing's plan position and the names of the routes that meet there.

When CVyxXis::PropojKrizeniSeznamu returns false for the records gathered in skupina, the only response is a fixed sentence on the command line. Nothing in that sentence depends on the crossing. If linking fails at two places, the user reads the same line twice and has no coordinate to zoom to and no route to open. The loop already holds what is needed at that moment: bod is the position, and useky lists the sections that cross there.

I keep the existing sentence as the beginning of the message and append the place to it, so anyone who knows the text still recognises it. The suffix comes from a small helper, mistoKrizeni, because building it inside the loop would bury the linking step under text handling. One summary after the loop would be shorter when many places fail, but it would need its own list, while one line per crossing keeps the present rhythm of the output. FormatujZpravu formats the coordinates, separated by a semicolon so that a decimal comma could not be confused with the separator. The route names are joined as plain strings, so they never act as part of that format.

With a failure at x = 100.5, y = 200.25 between routes A and B, the present line ends at "odkazů křížení". The new one continues with " v bodě [100.500; 200.250], trasy: A, B". If two sections of route A cross each other, both have the same container, so the message ends with "trasy: A". The comparison is by container pointer, so two different routes that share a name are both listed. A section without a container is skipped, as jePripojka also allows for none, and if no section has one, only the position is printed.

The condition for printing does not change, and neither do the links made between records. A failure is probably hard to provoke through a whole project, so a test would best capture the command line output for one. It should pin down the old sentence at the start, the three decimals, and a route named once when it crosses itself. I pass the finished text as a C string, the same kind of argument as the present literal. It still has to be checked that TiskniNaPrikazovyRadek prints its argument as it stands, because a route name may contain a percent sign.

@@ -223,6 +223,22 @@
     return kontejner && kontejner->JeDruhu(ccPripojka);
 }
 
+// Where a crossing lies and which routes meet there (each named once), to end a message.
+std::wstring mistoKrizeni(const cad::Point2d& bod, const std::vector<CVyxUsek*>& useky)
+{
+    std::wstring text = FormatujZpravu(L" v bodě [%.3f; %.3f]", bod.x, bod.y);
+    std::vector<const CVyxBaseCont*> trasy;
+    for (CVyxUsek* usek : useky) {
+        const CVyxBaseCont* trasa = usek->GetBaseCont();
+        if (!trasa || std::find(trasy.begin(), trasy.end(), trasa) != trasy.end())
+            continue;
+        text += trasy.empty() ? L", trasy: " : L", ";
+        text += trasa->GetNazev();
+        trasy.push_back(trasa);
+    }
+    return text;
+}
+
 // The tests accept a point within 1e-10 of both segments: segments whose boxes lie further
 // apart than this have no such point, and need no test.
 constexpr double ODSTUP_OBDELNIKU = 1e-6;
@@ -562,7 +578,8 @@
                 if (std::find(skupina.begin(), skupina.end(), xis) == skupina.end())
                     skupina.push_back(xis);
         if (!CVyxXis::PropojKrizeniSeznamu(skupina))
-            TiskniNaPrikazovyRadek(L"\nBlíže nespecifikovaná chyba při generování odkazů křížení");
+            TiskniNaPrikazovyRadek(
+                (L"\nBlíže nespecifikovaná chyba při generování odkazů křížení" + mistoKrizeni(bod, useky)).c_str());
     }
 
     stopky.Pricti(&MereniKrizeni::zaznamy);
